The dry-run report and the plan's entry list each decide separately which areas belong to the plan, and they can disagree. The entries hold a tag cut to 15 characters and a name cut to 40, and they stop at 1,024. The report prints the full tag and name, and it lists and counts ready areas past that limit. The sysop approves the report, so it must show the areas, tags and names that the entries hold. If the limit leaves ready areas out, the report should say how many. Reports for previews within these limits must read exactly as today.

The plan exists in more than one form, and two of those forms walk preview.areas on their own. collect_plan_entries builds the entries, and plan_report builds the list of new conferences that the sysop reads. Each loop has its own test for inclusion and its own idea of what to keep from an area, and nothing ties the two together.

The inclusion tests agree today. collect_plan_entries asks a.ready(), which is true when an area is neither blocked nor in need of review. plan_report tests a.blocked, then a.needs_review, and includes whatever remains. That is the same rule written twice, so a later change to one of them could easily miss the other.

The text that they keep does not agree. The entry goes through bounded, with 15 characters for the tag and 40 for the name, and bounded also ends the text at its first NUL. The report joins a.echo_tag and a.proposed_name as they stand. ImportedArea allows a tag of up to 127 characters, so a ready area with a long tag would be shown in one form and planned in another.

Take a baseline of 12 conferences and one ready area whose tag is GENERAL_CHAT_ENGLISH, which is 20 characters, with the name General Chat. The entry holds the tag GENERAL_CHAT_EN. The present report prints Conference #13 with Tag=GENERAL_CHAT_ENGLISH. After the change it prints Conference #13 with Tag=GENERAL_CHAT_EN, which is the tag that the entry holds.

The limit is the second difference. collect_plan_entries breaks out of its loop once kMaxPlanEntries entries are held, while plan_report has no such check. With 1,030 ready areas and nothing else, there are 1,024 entries, but the report lists 1,030 conferences and says Included: 1030. Under the new code it lists 1,024, says Included: 1024, and adds a line that counts the other 6.

Neither case should be common. The preview is documented as holding at most 1,024 areas, the same number as the plan limit, and overlong tags are probably blocked during import, since ImportedArea has a tag_too_long flag. I still want the agreement to hold inside this file. The report is what the sysop approves, and its accuracy should not rest on checks made in another module.

The way to get that is one function that sorts the areas once, with both forms built from its result. I call it select_areas, and it returns an AreaSelection that holds the finished entries together with the counts of the areas that did not become entries. Both the struct and the function go in the anonymous namespace, because no other file needs them.

A smaller fix would be to call bounded inside the report loop and repeat the limit check there. That would correct today's output, but it would leave two copies of the rule, now longer and with the numbers 15 and 40 written in both. Another option is to pass plan.entries into plan_report. That changes a public signature, and the report would still need the preview for the counts of the exclusions.

The public signatures therefore stay as they are. The plan command calls collect_plan_entries with app.preview and app.plan, and it calls plan_report with app.preview as well, so the same preview already reaches both functions. Each call makes its own selection from it. The selection depends only on the preview, so the two results are equal as long as the preview does not change in between.

The order of the tests inside select_areas matters. Blocked comes first, then needs_review, as in the report today, so an area that is both still counts only as blocked. The limit comes third, so only a ready area can be counted as over the limit. Unlike the present loop in collect_plan_entries, the walk does not stop when the entries are full, because blocked and awaiting areas further down must still be counted.

collect_plan_entries then becomes short. It moves the selected entries into plan.entries, which replaces the old list and so keeps the property that areas no longer ready do not linger. planned_count is still taken from the size of that list. The entries are the same as before for every preview, in the same order and with the same cuts, so signature text built from them does not change on this account. The std::move call needs the utility header, so I include it.

In plan_report the numbering is unchanged. It starts from baseline.count() and increases before each line, so excluded areas still use no number. The loop now runs over the selected entries, and the line format stays the same. The Included figure is the number of entries, so it always matches the number of lines above it.

The count of areas over the limit gets its own line under EXCLUSIONS, printed only when it is not zero. Always printing it would be more uniform, but it would alter every report for a case that should hardly ever arise. Dropping those areas silently would be worse, since the counts would no longer add up to the number of areas in the preview. With the line, Included plus the three exclusion counts accounts for each area.

Tests should compare both forms on one preview. A ready area with a 20-character tag should give the same 15 characters in the entry and in the report, and a 41-character name should lose its last character in both. A preview of 1,024 ready areas should produce no extra line, while 1,025 ready areas followed by a blocked one should report 1 over the limit and 1 blocked. A small mixed preview should pin the report text exactly as it reads now.

@@ -5,8 +5,13 @@
  * a string, so nothing is written into a plan buffer here. The signature text puts each deciding
  * input on its own CR LF line in a fixed order. Any change to the baseline, the source file, the
  * paths, the settings or the entries therefore changes the text.
+ *
+ * The list of entries and the report both take their areas from select_areas, so the report shows
+ * the same areas, tags and names that the entries hold.
  */
 #include "writer/plan.h"
+
+#include <utility>
 
 #include "core/strings.h"
 #include "core/version.h"
@@ -30,23 +35,52 @@
     std::string text_;
 };
 
+// What becomes of the areas of a preview. Each area falls into exactly one group: it has an entry,
+// or it adds one to one of the three counts.
+struct AreaSelection {
+    std::vector<PlanEntry> entries;  // the included areas, in preview order
+    uint32_t awaiting = 0;           // not blocked, but still in need of review
+    uint32_t blocked = 0;            // blocked, whether or not a review is needed too
+    uint32_t over_limit = 0;         // ready, but found after the entries were full
+};
+
+// The one place that decides which areas the plan includes. The entry list and the report both
+// take their areas from here, so neither can include an area that the other leaves out.
+AreaSelection select_areas(const AreaPreview& preview) {
+    AreaSelection picked;
+    for (const ImportedArea& a : preview.areas) {
+        // Blocked is tested before needs_review, so an area that is both is counted only as
+        // blocked.
+        if (a.blocked) {
+            ++picked.blocked;
+        } else if (a.needs_review) {
+            ++picked.awaiting;
+        } else if (picked.entries.size() >= kMaxPlanEntries) {
+            // Once 1,024 entries are held, any further ready areas are left out. The walk goes on,
+            // so that they and the remaining excluded areas are still counted.
+            ++picked.over_limit;
+        } else {
+            // The tag is kept to 15 characters and the name to 40, the limits PlanEntry holds.
+            picked.entries.push_back({bounded(a.echo_tag, 15), bounded(a.proposed_name, 40)});
+        }
+    }
+    return picked;
+}
+
 }  // namespace
 
 void collect_plan_entries(const AreaPreview& preview, DryRunPlan& plan) {
-    // The list is rebuilt from scratch on each call, so areas no longer ready do not linger.
-    plan.entries.clear();
-    for (const ImportedArea& a : preview.areas) {
-        // Once 1,024 entries are held, any further ready areas are left out of the list.
-        if (plan.entries.size() >= kMaxPlanEntries) break;
-        // The tag is kept to 15 characters and the name to 40, the limits PlanEntry holds.
-        if (a.ready()) plan.entries.push_back({bounded(a.echo_tag, 15), bounded(a.proposed_name, 40)});
-    }
+    AreaSelection picked = select_areas(preview);
+    // The whole list is replaced on each call, so areas no longer ready do not linger.
+    plan.entries = std::move(picked.entries);
     plan.planned_count = static_cast<int32_t>(plan.entries.size());
 }
 
 std::string plan_report(const ConferenceBaseline& baseline, const AreaPreview& preview, const ProposedSettings& s,
                         const std::string& na_path) {
     Lines p;
+    // The same selection that collect_plan_entries makes, so the report matches the entries.
+    const AreaSelection picked = select_areas(preview);
     // template_index is used as a zero-based index without a bounds check, so it must already name
     // an existing conference; the report shows it plus one.
     const ConferenceView& t = baseline.conferences[static_cast<size_t>(s.template_index)];
@@ -79,27 +113,19 @@
     // New numbers continue after the existing conferences. For example, with 12 conferences in the
     // baseline the first included area is shown as Conference #13.
     uint32_t number = baseline.count();
-    uint32_t included = 0, awaiting = 0, blocked = 0;
-    for (const ImportedArea& a : preview.areas) {
-        // Blocked is tested before needs_review, so an area that is both is counted only as
-        // blocked and is given no number.
-        if (a.blocked) {
-            ++blocked;
-        } else if (a.needs_review) {
-            ++awaiting;
-        } else {
-            ++included;
-            // The pre-increment gives each included area the next number, and excluded areas use
-            // none.
-            p.append_line("Conference #" + dec(++number) + "  Tag=" + a.echo_tag + "  Name=\"" + a.proposed_name + "\"");
-        }
-    }
+    // The lines come from the selected entries, so each shows the tag and name as the plan holds
+    // them. The pre-increment gives each entry the next number, and excluded areas use none.
+    for (const PlanEntry& e : picked.entries)
+        p.append_line("Conference #" + dec(++number) + "  Tag=" + e.tag + "  Name=\"" + e.name + "\"");
     p.append_line();
     p.append_line("EXCLUSIONS");
     p.append_line(std::string(10, '-'));
-    p.append_line("Included: " + dec(included));
-    p.append_line("Needs sysop name approval (excluded; numbering is provisional): " + dec(awaiting));
-    p.append_line("Blocked compatibility errors: " + dec(blocked));
+    p.append_line("Included: " + dec(picked.entries.size()));
+    p.append_line("Needs sysop name approval (excluded; numbering is provisional): " + dec(picked.awaiting));
+    p.append_line("Blocked compatibility errors: " + dec(picked.blocked));
+    // Shown only when the limit left something out, so the usual report keeps its three counts.
+    if (picked.over_limit != 0)
+        p.append_line("Ready but over the limit of " + dec(kMaxPlanEntries) + " areas (excluded): " + dec(picked.over_limit));
     p.append_line("No files were changed. v" MARLINTH_VERSION " requires a separate offline preflight, mandatory backups, staged "
                   "verification, typed YES, and rollback before committing.");
     return p.text();
